The Print Screen coverage in the main screen's GL tests takes one picture at one fixed local time. Nothing shows that the key works again after a picture is saved, or that a later picture gets a name of its own and leaves the earlier one in place. A name that ignored the clock after the first use would go unnoticed, and a player would lose screenshots.

Please cover a second Print Screen one second after the first: both pictures should be in the user's folder, each named by its own time. The existing single-picture checks must stay.

The time these tests give the game comes from `screenshotTime`, which always returns 14:05:09 on 19 October 2015. The existing screenshot test builds the path of a single picture, `2015.10.19 14-05-09.png`, and draws frames until that file exists. With one constant time there can be only one expected name, so the test cannot tell a name read from the clock at each picture from a name worked out once and kept.

Two faults would pass today. If the game remembered the name of the first picture, a second Print Screen would write over it. If the request were not taken up again after the first save, the second picture would never appear. I have no sign that either happens, but losing a player's picture silently is the kind of fault this test exists to catch.

I need a second moment, so I add `nextScreenshotTime`, which returns 14:05:10, next to `screenshotTime`. I considered one source returning a variable that the test changes. The source may also be read away from the main thread, for instance by logging during the load, so a shared mutable value could bring in a data race of the test's own making. Two constant functions avoid that. The new test switches between them with `SetLocalDateTimeSource`, which the fixture probably uses already to install the first one and to clear it at the end.

The wait for the picture is a loop written out in the existing test: it draws a frame, sleeps for one millisecond, and stops when the file exists or the scaled deadline passes. The new test needs that wait twice, and two more copies would be easy to get out of step. I move the loop into the fixture as `drawUntilExists`, which returns whether the file is there at the end. The existing test then asserts that result, so it still fails when the picture does not arrive in time, with the same deadline and the same pause between frames.

In the new test, the first tap of `GLFW_KEY_PRINT_SCREEN` happens at 14:05:09, and I wait for `2015.10.19 14-05-09.png`. Only then do I change the time source and tap again. This order matters because I cannot say whether the name is formed when the key is released or when the frame is saved. Once the first file exists its name is settled either way, so the change of time cannot affect it. The second tap must then produce `2015.10.19 14-05-10.png`.

With a correct program the folder holds those two files. If the name were remembered from the first picture, the second wait would run to its deadline, because the file for 14:05:10 would never appear, and the assertion would fail. The present test sees only the 14:05:09 name in both situations and passes in both. The chosen seconds also keep the expected name within what the existing one establishes: year, month, day, hour and minute are the same, and 10 needs no assumption about padding.

I also check `screenshotRequested` around the second picture. It must be true right after the second tap, which shows that the key is accepted again, and false once the second file exists, which shows that the request was used up. Five further frames follow before I count the folder's entries, as the existing test also draws five frames after its picture. The count must be 2, and the first picture must still exist, so an extra picture or a replaced one is caught.

The new test points `HOME` at the working folder and unsets `XDG_CONFIG_HOME`, so that the pictures do not land in the real user's folder. I leave out two pictures within the same second, because nothing here tells me which result the program intends for equal names, and a test should not settle that by accident. The program itself does not change.

@@ -57,6 +57,12 @@
 LocalDateTime screenshotTime()
 {
     return LocalDateTime{2015, 10, 19, 14, 5, 9};
+}
+
+// One second after screenshotTime.
+LocalDateTime nextScreenshotTime()
+{
+    return LocalDateTime{2015, 10, 19, 14, 5, 10};
 }
 
 // The in-game panel's game dialog opened for the life of the object.
@@ -208,6 +214,17 @@
         key(glfwKey, GLFW_RELEASE);
     }
     DialogManager& dialogs() { return GlobalClient->dialogManager; }
+    // Draws frames until the file is there; false when it still is not at
+    // the deadline.
+    bool drawUntilExists(const std::string& path)
+    {
+        const auto deadline = Clock::now() + engine::testing::scaled(kDeadline);
+        while (!std::filesystem::exists(path) && Clock::now() < deadline) {
+            fixture.drawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::filesystem::exists(path);
+    }
 
     // The client's load starts the sound on OpenAL's null output.
     engine::testing::ScopedEnvironment soundOutput{"ALSOFT_DRIVERS", "null"};
@@ -404,17 +421,34 @@
 
     const std::string folder = working.path() + "Pictures/app_name/";
     const std::string picture = folder + "2015.10.19 14-05-09.png";
-    const auto deadline = Clock::now() + engine::testing::scaled(kDeadline);
-    while (!std::filesystem::exists(picture) && Clock::now() < deadline) {
-        fixture.drawFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(drawUntilExists(picture));
     EXPECT_FALSE(dialogs().screenshotRequested);
     for (int frame = 0; frame < 5; ++frame)
         fixture.drawFrame();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(MainScreenGL, APrintScreenOneSecondLaterSavesItsOwnPictureBesideTheFirst)
+{
+    engine::testing::ScopedEnvironment home("HOME", working.path().c_str());
+    engine::testing::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(runClient());
+    const std::string folder = working.path() + "Pictures/app_name/";
+    const std::string first = folder + "2015.10.19 14-05-09.png";
+    tap(GLFW_KEY_PRINT_SCREEN);
+    ASSERT_TRUE(drawUntilExists(first));
+
+    // The first picture has its name: the time may move on.
+    SetLocalDateTimeSource(nextScreenshotTime);
+    tap(GLFW_KEY_PRINT_SCREEN);
+    EXPECT_TRUE(dialogs().screenshotRequested);
+    ASSERT_TRUE(drawUntilExists(folder + "2015.10.19 14-05-10.png"));
+    EXPECT_FALSE(dialogs().screenshotRequested);
+    for (int frame = 0; frame < 5; ++frame)
+        fixture.drawFrame();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(MainScreenGL, FunctionKeysCycleTheOverlayModeAndToggleTheReducedInterface)
